In builds that check contracts, the brute-force hull's postconditions accept wrong polygons. A hull that leaves input points outside, closes a chain that never came back to its start, or passes a position twice can satisfy all of them, although the comment there promises each position once. Such a build should stop at a polygon that breaks what the hull promises about its vertices and the points it encloses. It should also stop when the pair scan rejects a pair wrongly or misjudges whether all points lie on one line. Results, recorded steps and unchecked builds must stay as they are.

The brute-force hull is the slow, simple algorithm, and tests compare other hulls with it, among them a cross-check against qhull. Its own contract therefore matters more than usual. If it can return a wrong polygon while its postconditions hold, the sanitizer build gives false confidence. So I start from what the postconditions in `brute_force_hull` really establish.

There are three of them. The vertex count `h` lies between 1 and `n`. The polygon starts at the position of `points[0]` and is closed by a copy of its first vertex. No corner turns clockwise. None of them looks at the input beyond its first point, so none can notice an input point lying outside the polygon. The comment above them also promises each position once, and nothing tests that. Turning nowhere clockwise does not imply it, because a polygon that goes round twice turns the right way at every corner, and a path that reverses on itself has turn 0 there.

The square (0,0), (0,2), (2,0), (2,2), in sort order, shows the gap. The right hull is (0,0), (2,0), (2,2), (0,2). Suppose the scan wrongly accepts the pair from index 3 to index 0. Since `next_vertex` keeps the least accepted end index, index 3 then leads to 0 instead of 1, and the walk yields the indices 0, 2, 3. The result is the triangle (0,0), (2,0), (2,2) with `h` = 3. The count is in range, the start and the closing copy match, and all three corners turn left, so every present postcondition holds although (0,2) lies outside.

The opposite mistake is just as quiet. Suppose the pair from index 3 to index 1 is wrongly rejected. Then `next_vertex[3]` stays -1, the loop ends because `current > 0` is false, and `write_polygon` closes the open chain with a copy of `hull[0]`. The same triangle comes out, and nothing records that the walk never got back to index 0. The bound on the number of vertices can cut a walk off equally silently.

I want the result judged against what the header promises: extreme points are vertices, positions occur once, and points inside a straight side are vertices only where the side is walked in ascending sort order. Two checks on the finished polygon cover this together with the existing turn check. One looks at the order of the vertices, the other compares the polygon with the input points.

For the order, I use a property of a counter-clockwise hull that starts at the first sorted point. It climbs strictly in sort order to the position of `points[n - 1]`, then descends strictly to its start. `goes_round_once` finds the end of the ascent, compares it with the last point and requires each later edge to descend. A second lap fails, because it would have to climb again. On the way back each intermediate corner must turn strictly left, since the header allows no vertices inside a side walked in descending order.

For the input, `leaves_nothing_out` tests every point against every edge with `turn_sign` and fails if one is strictly right. In the triangle, the edge from (2,2) to (0,0) and the point (0,2) give the cross product -4, so the check fails as it should. A point exactly on an ascending edge and strictly between its ends is also a failure, because it should have been a vertex. This second rule applies only for `h` above 2, since a set on one line yields just its two ends.

The degenerate results need care. With `h` = 1, `hull[1]` is a copy of `hull[0]`, so there is no descending edge. `goes_round_once` therefore returns true as soon as that single position equals the last point, which in sorted input means that all points are equal. With `h` = 2, the polygon has the edge from first to last and the edge back. A point off the line is strictly right of one of them, so the containment test demands that all points lie on the line without a special case.

On the right square the new checks hold. The ascent ends at vertex 2, which is (2,2) and the last input point. The edges to (0,2) and then to (0,0) both descend, and the corner at (0,2) has the cross product 4, a strict left turn. No input point is right of an edge or strictly inside an ascending one.

Checking only at the end would say that something is wrong but not where, so I also check the intermediate results. In `scan_edges`, a point that rejects a pair must give a negative `turn_sign`. That confirms the answer of `first_right_from`, which works in vector lanes, with the scalar predicate. In the second failure above, if the scan names (0,0) as the rejecting point, the cross product is 4 and the program stops right there. After the walk, `current` must be 0, which excludes both an open chain and one cut off by the bound.

`scan_edges` also documents that its return value is false exactly when all points lie on one line, and that value chooses the degenerate branch. `on_one_line` decides the same question independently by testing the inner points against the line from the first to the last. If those two coincide, sorted input means all points are equal, every turn is 0 and the answer is true. For `n` = 1 or 2 the loop has nothing to test, and the scan finds no rejecting point either.

I considered recomputing the hull with another algorithm and comparing. That would tie this code to a sibling whose treatment of points on straight sides probably differs, and a disagreement would not say which of the two is wrong. Checking the promised properties directly needs only `turn_sign` and the sort order. I keep the helpers here, because the rule about ascending and descending sides is a promise of this hull in particular.

The cost falls only on checked builds. The rejection check adds one `turn_sign` per rejected pair, and containment adds at most `n` times `h` of them, so both are at most quadratic. The scan already handles every ordered pair and may run through many points for each. In other builds the contract macros do not evaluate their conditions, which leaves the helpers without a caller. I mark them `[[maybe_unused]]` instead of hiding them behind the preprocessor, so that every build still compiles them and no warning about unused functions appears.

Nothing that a caller receives changes. The checks call no hook of `Steps`, so a recorded run tells the same steps in the same order, and an exception thrown by a recorder passes as before. The preconditions come first as they do now, so an invalid `n` still stops with the same kind of message. The new stops use the postcondition wording and name the condition that failed.

Tests should run valid inputs in the checked build and expect no stop: a single point, all points equal, a slanted and a vertical line, a square with copies of its corners, and a grid. The grid matters most, because its bottom and right sides carry inner vertices while its top and left sides must not. The failing cases cannot be provoked through the public function without a faulty scan, so I work those through by hand, as with the triangle above.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// The checks below serve the contracts alone: a build that does not check
+// them compiles these functions and calls none.
+
+// Whether a stands before b in sort order: by x, then by y.
+[[maybe_unused]] bool comes_before(const Point& a, const Point& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Whether n >= 1 sorted points all lie on one line (all equal included): the
+// line from the first to the last, which differ unless all are equal.
+[[maybe_unused]] bool on_one_line(const Point* points, std::int32_t n) {
+    for (std::int32_t k = 1; k < n - 1; ++k) {
+        if (turn_sign(points[0], points[n - 1], points[k]) != 0) return false;
+    }
+    return true;
+}
 
 // Copies the closed polygon points[order[0]], ... and the closing copy of
 // the first vertex, each vertex told to steps as it joins the hull; returns
@@ -43,7 +60,9 @@
 // was rejected (false exactly when all points lie on one line). Progress is
 // reported per start point, as a share of the estimated work. Each pair is
 // told to steps with the point that rejects it, or as an edge; its turn
-// tests are the points its scan went through.
+// tests are the points its scan went through. Where contracts are checked,
+// turn_sign confirms every rejecting point, and the returned answer is
+// compared with on_one_line.
 template <class Steps>
 bool scan_edges(const Point* points, std::int32_t n, std::vector<std::int32_t>& next_vertex, Steps& steps) {
     const PointColumns columns(points, n);
@@ -59,6 +78,7 @@
             const std::int32_t stop = stops[static_cast<std::size_t>(j)];
             steps.edge(points[i], points[j], StepEdge::pair);
             if (stop < n) {
+                HULL_POSTCONDITION(turn_sign(points[i], points[j], points[stop]) < 0);
                 any_rejected = true;
                 steps.unseen_turns(stop + 1);
                 steps.mark(points[stop], StepMark::rejecting);
@@ -71,6 +91,7 @@
             }
         }
     }
+    HULL_POSTCONDITION(any_rejected != on_one_line(points, n));
     return any_rejected;
 }
 
@@ -97,7 +118,44 @@
         order.push_back(current);
         current = next_vertex[static_cast<std::size_t>(current)];
     } while (current > 0 && static_cast<std::int32_t>(order.size()) < n);
+    // The chain is back at its start: it neither met a point without a kept
+    // edge nor was cut off by the bound.
+    HULL_POSTCONDITION(current == 0);
     return write_polygon(points, hull, order.data(), static_cast<std::int32_t>(order.size()), steps);
+}
+
+// Whether the closed polygon hull[0 .. h] goes around once: strictly
+// ascending in sort order from its first vertex to the last of the sorted
+// points, then strictly descending to the closing copy. On the way back
+// every corner is strict: points inside a side walked in descending order
+// are no vertices.
+[[maybe_unused]] bool goes_round_once(const Point* points, std::int32_t n, const Point* hull, std::int32_t h) {
+    std::int32_t last = 0;
+    while (last + 1 < h && comes_before(hull[last], hull[last + 1])) ++last;
+    if (!same_position(hull[last], points[n - 1])) return false;
+    if (h == 1) return true;
+    for (std::int32_t v = last; v < h; ++v) {
+        if (!comes_before(hull[v + 1], hull[v])) return false;
+        if (v > last && turn_sign(hull[v - 1], hull[v], hull[v + 1]) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the closed polygon hull[0 .. h] leaves no point out: none lies
+// strictly right of an edge, and, unless all points are on one line (h <= 2),
+// none lies strictly inside an edge walked in ascending sort order, where it
+// would have to be a vertex.
+[[maybe_unused]] bool leaves_nothing_out(const Point* points, std::int32_t n, const Point* hull, std::int32_t h) {
+    for (std::int32_t v = 0; v < h; ++v) {
+        const Point& from = hull[v];
+        const Point& to = hull[v + 1];
+        for (std::int32_t k = 0; k < n; ++k) {
+            const int side = turn_sign(from, to, points[k]);
+            if (side < 0) return false;
+            if (side == 0 && h > 2 && comes_before(from, points[k]) && comes_before(points[k], to)) return false;
+        }
+    }
+    return true;
 }
 
 template <class Steps>
@@ -106,12 +164,15 @@
     HULL_PRECONDITION(is_sorted_by_position(points, n));
     if (n <= 0) return 0;
     const std::int32_t h = hull_of_sorted(points, hull, n, steps);
-    // The promised polygon: from the first point in sort order, turning
-    // counter-clockwise (straight where a side holds further vertices), each
-    // position once, closed by a copy of its first vertex.
+    // The promised polygon: once around from the first point in sort order,
+    // turning counter-clockwise (straight where a side walked in ascending
+    // order holds further vertices), each position once, closed by a copy of
+    // its first vertex, and no point outside it.
     HULL_POSTCONDITION(h >= 1 && h <= n);
     HULL_POSTCONDITION(same_position(hull[0], points[0]) && same_position(hull[h], hull[0]));
     HULL_POSTCONDITION(turns_everywhere(hull, h, Turning::counter_clockwise_or_along));
+    HULL_POSTCONDITION(goes_round_once(points, n, hull, h));
+    HULL_POSTCONDITION(leaves_nothing_out(points, n, hull, h));
     return h;
 }
 
